The area tests never check what a reopened listing would save. An area set from its stored value shows as whole 평, but no check confirms that the exact value survives, gives way to what is typed over it, or clears. Please cover this, since a silently rounded area corrupts data.

An area has two faces here: the whole 평 on screen and the exact value to store. The typed-area test compares `valueText()` with `stored` before and after `editingFinished`, so the typing route is covered. The other route, where `setValueText` loads a saved number, is only checked for what it displays. After `edit.setValueText("25.7034")` the present lines compare the text with 26 and the label with (84.97㎡), and never ask what would be saved. The empty case looks at the label alone, so an edit that still held the old number would pass.

That gap matters because `AmountEdit` promises to return the stored value for as long as the shown text is untouched. If the loading route broke that promise and `valueText()` returned 26, both present comparisons could still pass while the listing lost its precision. With the new check, 26 fails against 25.7034. The opposite fault, a stored value that outlives the user's typing, also goes unnoticed today.

I reuse the rows of the typed-area test for the round trip: a second `AmountEdit` in area mode with whole display receives `stored` and must give it back. This covers 25.7, 25.7034, 30.25 and the empty value without another data table. The 25.7 row is useful because a typed 25.7 stays on screen as typed, whereas a loaded value goes through the rounded display. I do not compare the reopened text with `shown`, since that column describes the input after typing and the two differ for this row.

The stored-area test is the natural place for typing over a loaded value. Selecting the shown 26 and typing 30 must make `valueText()` return 30, and the label must read (99.17㎡), because 30 / 0.3025 is about 99.174. Setting an empty value afterwards must then clear the text, the value and the label. These checks pin down behaviour that `AmountEdit` already promises, so the widget itself should need no change.

@@ -119,6 +119,13 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->valueText(), stored);
         QCOMPARE(label->text(), metres);
+        // Opened again and left untouched, the area is saved as it was stored, not as the whole 평
+        // on screen.
+        AmountEdit reopened;
+        reopened.setWholeDisplay(true);
+        reopened.setUnits(AmountEdit::Units::Area);
+        reopened.setValueText(stored);
+        QCOMPARE(reopened.valueText(), stored);
     }
 
     // Setting a stored value updates both the rounded text and the square-metre label, and an
@@ -133,8 +140,18 @@
         std::unique_ptr<QLabel> owned(label);
         edit.setValueText(QStringLiteral("25.7034"));
         QCOMPARE(edit.text(), QStringLiteral("26"));
+        // The rounding is for display only.
+        QCOMPARE(edit.valueText(), QStringLiteral("25.7034"));
         QCOMPARE(label->text(), QStringLiteral("(84.97㎡)"));
+        // Typing over the shown 26 replaces the stored value: 30 / 0.3025 = 99.17 at two places.
+        edit.selectAll();
+        typeText(&edit, QStringLiteral("30"));
+        QCOMPARE(edit.valueText(), QStringLiteral("30"));
+        QCOMPARE(label->text(), QStringLiteral("(99.17㎡)"));
+        // An empty value clears the edit as well as the label.
         edit.setValueText(QString());
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.valueText(), QString());
         QCOMPARE(label->text(), QString());
     }
 
